The engine tests always run a single CQW. An engine can also join a download that other engines serve, sharing their counters and monitor, but nothing here exercises that, so a mistake in the sharing would go unnoticed. Please cover it. Connection, byte and tick counts of joined engines should add up, and an engine's rate should stay its own when another one ticks. Connection numbers should run through the download or start at the given number. Two engines downloading from the test server should count their finished articles in one total. Existing checks must stay as strict.

The fixture holds one engine in `Engine`, and every test works through that pointer. CQW has a second way of running, though: `JoinGroup` gives an engine the counters of a download, a slot index among the engines and the number of its first connection. Its comment says that it is called before the start message, like `SetMonitor`. No test in this suite calls it, so the arrangement with several engines rests on comments alone.

What can go wrong there is specific. `EngineCounters` adds up bytes, connections, articles and ticks, but it keeps one rate per engine in `m_rates`, and `Rate()` sums those slots. An engine that published into slot 0 whatever its index would overwrite another engine's rate. The existing tick tests would still pass, because a lone engine uses slot 0 anyway. Only a second engine with a different index can tell the two behaviours apart.

I want a joined engine to be cheap to create in a test. A fixture function, `MakeJoinedEngine`, builds a CQW, points its settings at `Dialog`, gives it the monitor and counters of `Engine`, and passes the index and first number on to `JoinGroup`. `Engine` itself does not join anything: it already has counters of its own and index 0 by default, so it can serve as the first engine of the download.

The alternative is to test through `EngineGroup`, which the header comments name as the owner of several engine threads. That would bring real threads into a suite that deliberately runs on the test thread, and the order of two ticks could no longer be chosen. The order matters here, because I want to look at the counters between one engine's tick and the other's. Calling `JoinGroup` directly keeps that control.

For the rates I use two connections per engine and a stopped clock. A small helper, `BeginTick`, sets the last tick time and the bytes received for every connection of one engine. With 10240 bytes on each connection of the first engine and an interval of 2000 ms, each connection runs at 5 KiB/s and the engine at 10. With 20480 bytes per connection, the second engine runs at 20.

The intermediate state is the useful part. After only the first engine has ticked, the summed rate must be 10 and the byte total 20480, since the second engine's 40960 bytes are still pending. After the second tick the slots hold 10 and 20, the sum is 30, the bytes are 61440 and the tick count is 2. If both engines wrote into slot 0, slot 0 would hold 20 and slot 1 would hold 0, and the checks on both slots would fail.

One more tick of the first engine, with nothing received, completes that case. Its own slot has to fall to 0 while slot 1 stays at 20, because the second engine has not ticked again. I do not assert `GetTotalRate` for joined engines. Its comment speaks of the sum of the connections' rates, and it is not clear to me whether that means one engine or the whole download, so a check on it would be a guess.

Numbering has two modes, and both deserve a check. A first number of 0 means that the engine numbers on from the connections the monitor already has; any other value is the number of the first connection. With two connections in each of the first two engines, and a third engine starting at 7, the expected numbers are 1, 2, 3, 4 and 7. The gap is intentional: a third engine starting at 5 would look the same as one that ignored the given number.

I compare the numbers in two places, on the connections themselves and in the monitor's snapshots. The first labels the status rows and the second is what a front end reads, so a disagreement between them would mislead a user. The third engine also has its own `DLConnections` value of 1 while the dialog says 2. An engine's own setting takes precedence over its parent's, and this shows that engines of one download can have different numbers of connections.

The server case needs a careful end condition. Waiting for a fixed total, say six articles, could succeed while one engine has done all the work, because nothing makes the two connections progress evenly. I therefore wait until each of the two snapshots shows at least one finished article. Then I compare the sum of the two with `articlesCompleted`. That relation holds however the articles are spread, so the test does not depend on timing.

That comparison is only safe if it is made right after a dispatched message, on the thread that runs both engines. Two existing tests already wait in this style: they dispatch one message, look at the count, and stop as soon as it is reached. Their loops are identical except for the thresholds 4 and 3. The new case would be a third copy with a different condition, so I move the loop into `DispatchUntil`, which takes the condition as a callable.

The existing tests must keep their precision. For the threshold 4, the loop returns true at the first message after which the count is at least 4, and the test then expects exactly 4. `DispatchUntil` checks the condition after each `DispatchOne` in the same way and returns false to `WaitUntil` when the queue is empty, so the outer wait goes on as before. Draining the queue first and checking afterwards would let the count run past 4.

Lifetime needs some thought as well. The joined engines are local variables of the tests, so they are destroyed before the fixture's `TearDown` resets `Engine`, drops queued messages and calls `WSACleanup`. They are also destroyed before `Dialog`, which their settings use as parent and which must outlive them. Job messages still queued for their windows are harmless, as they are for the single engine today. In the server case the engines go before the server stops.

I leave the disk-space rows and the deletion of one joined engine in the middle of a transfer out of this. How often a shortage should be reported when several engines share one monitor is a separate question, and the headers do not settle it. The opening comment lists the subjects of the tests, so it should now mention several engines on one download. The production code needs no change, because the new checks follow what the engine's headers already promise.

@@ -1,6 +1,6 @@
 // The download engine on the test thread: connections made from the settings, the settings
-// chain, the rate of each tick, the 2-second timer, the count of completed articles, and
-// deletion in the middle of a transfer.
+// chain, the rate of each tick, the 2-second timer, the count of completed articles, several
+// engines on one download, and deletion in the middle of a transfer.
 #include "engine/QW.h"
 
 #include <algorithm>
@@ -41,6 +41,23 @@
         WSACleanup();
     }
 
+    // One more engine on Engine's download: it shares the counters and the monitor and
+    // publishes its rate in slot `index`; firstNumber is JoinGroup's (0: numbered on).
+    std::unique_ptr<CQW> MakeJoinedEngine(std::size_t index, std::int32_t firstNumber) {
+        auto engine = std::make_unique<CQW>();
+        engine->Settings.SetParent(&Dialog);
+        engine->SetMonitor(Engine->Monitor());
+        engine->JoinGroup(Engine->Counters(), index, firstNumber);
+        return engine;
+    }
+
+    // What the download's monitor shows of its connections now.
+    std::vector<ConnectionSnapshot> ReadSnapshots() {
+        std::vector<ConnectionSnapshot> snapshots;
+        Engine->Monitor()->ReadConnections(snapshots, platform::CurrentFileTime());
+        return snapshots;
+    }
+
     // Takes every queued message of this thread off the queue without dispatching it.
     std::vector<MSG> TakePending() {
         std::vector<MSG> taken;
@@ -168,6 +185,67 @@
     EXPECT_DOUBLE_EQ(Access::Rate(first), 0.0);
     EXPECT_DOUBLE_EQ(Engine->GetTotalRate(), 0.0);
     EXPECT_EQ(Engine->Counters()->Read().bytesReceived, 30720u);
+}
+
+// Gives every connection of the engine `bytes` received in a tick that begins now.
+void BeginTick(const CQW& engine, std::int32_t bytes) {
+    const auto now = static_cast<std::uint64_t>(platform::MonotonicTime());
+    for (const auto& connection : engine.Connections()) {
+        Access::SetLastTickTime(*connection, now);
+        Access::SetBytesSinceTick(*connection, bytes);
+    }
+}
+
+// The engines of one download add to the same totals, while each engine's rate stands in its
+// own slot until that engine's next tick.
+TEST_F(CQWTest, JoinedEnginesShareTheTotalsAndKeepTheirRatesApart) {
+    TestClock clock;
+    Dialog.SetInt("DLConnections", 2);
+    const auto second = MakeJoinedEngine(1, 0);
+    Engine->CreateConnections();
+    second->CreateConnections();
+    const auto counters = Engine->Counters();
+    EXPECT_EQ(counters->Read().connections, 4u);
+
+    BeginTick(*Engine, 10240);
+    BeginTick(*second, 20480);
+    clock.AdvanceMilliseconds(2000);
+    Engine->OnTimer();
+    EXPECT_DOUBLE_EQ(counters->Rate(), 10.0);  // the second engine has not ticked yet
+    EXPECT_EQ(counters->Read().bytesReceived, 20480u);
+    second->OnTimer();
+    EXPECT_DOUBLE_EQ(counters->EngineRate(0), 10.0);
+    EXPECT_DOUBLE_EQ(counters->EngineRate(1), 20.0);
+    EXPECT_DOUBLE_EQ(counters->Rate(), 30.0);
+    EXPECT_EQ(counters->Read().bytesReceived, 61440u);
+    EXPECT_EQ(counters->Read().ticks, 2u);
+
+    clock.AdvanceMilliseconds(2000);
+    Engine->OnTimer();  // nothing received: its own rate falls, the other one stands
+    EXPECT_DOUBLE_EQ(counters->EngineRate(0), 0.0);
+    EXPECT_DOUBLE_EQ(counters->EngineRate(1), 20.0);
+}
+
+TEST_F(CQWTest, ConnectionsOfJoinedEnginesAreNumberedThroughTheDownload) {
+    Dialog.SetInt("DLConnections", 2);
+    const auto second = MakeJoinedEngine(1, 0);  // numbered on from the monitor's connections
+    const auto third = MakeJoinedEngine(2, 7);   // numbered from 7 on
+    third->Settings.SetInt("DLConnections", 1);  // its own count goes before the dialog's
+    std::vector<std::int32_t> numbers;
+    for (CQW* engine : {Engine.get(), second.get(), third.get()}) {
+        engine->CreateConnections();
+        for (const auto& connection : engine->Connections()) {
+            numbers.push_back(Access::ConnectionNumber(*connection));
+        }
+    }
+    const std::vector<std::int32_t> expected = {1, 2, 3, 4, 7};
+    EXPECT_EQ(numbers, expected);
+
+    numbers.clear();
+    for (const auto& snapshot : ReadSnapshots()) {
+        numbers.push_back(snapshot.number);
+    }
+    EXPECT_EQ(numbers, expected);
 }
 
 // The interval of a rate is measured on the monotonic clock: a system time set back an hour,
@@ -274,6 +352,19 @@
             Server->Stop();
         }
     }
+    // Dispatches one message at a time and looks at the condition after each, so that a count
+    // is seen at the very event that reaches it. True once the condition holds.
+    template <typename Pred>
+    bool DispatchUntil(Pred done) {
+        return WaitUntil([&] {
+            while (DispatchOne()) {
+                if (done()) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
     std::unique_ptr<newsd::Server> Server;
 };
 
@@ -286,15 +377,8 @@
     Dialog.SetInt("DLConnections", 1);
     Engine->StartDownload();
 
-    // One message at a time, so that the count is looked at after every event.
-    ASSERT_TRUE(WaitUntil([&] {
-        while (DispatchOne()) {
-            if (Engine->Counters()->Read().articlesCompleted >= 4) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(DispatchUntil(
+        [&] { return Engine->Counters()->Read().articlesCompleted >= 4; }));
     const std::uint64_t completed = Engine->Counters()->Read().articlesCompleted;
 
     EXPECT_EQ(completed, 4u);
@@ -317,14 +401,8 @@
     options.articles.missing = {49};  // 423: skipped, the walk goes on at 48
     StartServer(options);
     Engine->StartDownload();
-    ASSERT_TRUE(WaitUntil([&] {
-        while (DispatchOne()) {
-            if (Engine->Counters()->Read().articlesCompleted >= 3) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(DispatchUntil(
+        [&] { return Engine->Counters()->Read().articlesCompleted >= 3; }));
     EXPECT_EQ(Engine->Counters()->Read().articlesCompleted, 3u);
     ASSERT_TRUE(Server->WaitForCommands(8, std::chrono::milliseconds(5000)));
     const auto commands = Server->Commands();
@@ -333,6 +411,29 @@
                                         "HEAD 48", "BODY 48", "HEAD 47", "BODY 47"}));
     EXPECT_EQ(Server->ConnectionsAccepted(), 1u);
     EXPECT_EQ(Engine->Monitor()->Run().MissingArticles(), 1u);
+}
+
+TEST_F(CQWDownloadTest, JoinedEnginesCountTheirArticlesInOneTotal) {
+    TempWorkingDir dir;
+    newsd::ServerOptions options;
+    options.articles.last = 50;
+    options.articles.bodyBytes = 3000;
+    StartServer(options);
+    Dialog.SetInt("DLConnections", 1);
+    const auto second = MakeJoinedEngine(1, 0);
+    Engine->StartDownload();
+    second->StartDownload();
+
+    // Until each engine's connection has an article: how they share the work is left open.
+    ASSERT_TRUE(DispatchUntil([&] {
+        const auto now = ReadSnapshots();
+        return now.size() == 2 && now[0].articles > 0 && now[1].articles > 0;
+    }));
+    const auto snapshots = ReadSnapshots();
+    const EngineTotals totals = Engine->Counters()->Read();
+    EXPECT_EQ(totals.articlesCompleted, snapshots[0].articles + snapshots[1].articles);
+    EXPECT_EQ(totals.connections, 2u);
+    EXPECT_EQ(Server->ConnectionsAccepted(), 2u);
 }
 
 TEST_F(CQWDownloadTest, DeletingTheEngineMidTransferResetsEveryConnectionAfterKillingTheTimer) {
